When a toastctl test fails, the report often hides the cause. A toastctl that never starts and one that hangs both come back as exit status -1 with no output, even if the hung one had already printed something. A wrong exit status is reported without what the program printed. Two pairs of usage-error rows share a tag, so the tag does not tell which case failed. If the README or the manual page cannot be read, the printed event gets the blame. Failures in these places should name their real cause, with every existing check kept as strict as it is.

The tests run toastctl through one helper that returns a `Run` with an exit code, the standard output and the standard error. The rows are sound as checks, because a bad run does fail. What is wrong is the account of the failure: in several places the logic merges different causes or throws away the evidence, so the report points at the wrong thing or at nothing.

The first case is the branch taken when `waitForFinished(30000)` returns false. That happens when the program runs longer than 30 seconds, and also when it could not be started at all. The present code treats both alike: it calls `kill`, waits, and returns a `Run` that still has its default exit code of -1 and two empty byte arrays. Whatever the process wrote before it hung is still held by the `QProcess`, but nobody reads it.

Take a run with `--wait 100` that prints its `shown` line and then never exits, where the row expects status 4. Today the helper returns -1 with empty output, and the `QCOMPARE` on the exit code reports -1 against 4. If the toastctl binary is missing, the same row reports exactly the same two numbers. With the new lines the first run says that toastctl did not end within 30 s and shows the `shown` line, while the second says that toastctl did not start, followed by Qt's error string.

To tell the two apart I look at `process.error()` after the failed wait, where `QProcess::FailedToStart` identifies a program that never ran. A separate `waitForStarted` before the wait would also work, but it adds a second waiting step to every good run only to serve the bad ones. Checking the error inside the existing branch leaves the path of a healthy run as it is.

A crash is the third ending without a usable status. The present code encodes it as -2, which a reader of a failure has to look up in the helper. I would rather put the reason into words, so `Run` gets a text field that is empty after a normal exit and otherwise says what happened. The magic -2 then has no purpose, and the exit code simply keeps its default of -1 in all three cases. No row can accept that, since an exit status is never negative.

The second case is the exit code comparison itself, in `terminalRuns` and in `nativeTranscript`. It comes before anything else is looked at, so a run that exits with 2 instead of 4 fails with two integers, although toastctl has most likely explained itself on standard error. The later pattern checks do show their stream, but they are never reached. One small function can judge the ending for both tests: it returns an empty string when the run exited normally with the expected status, and otherwise the cause followed by both streams.

The order inside that text matters. QtTest probably limits the length of a failure message, and toastctl's usage text can be long. So the cause comes first, then standard error, then standard output. If something is cut off, it is the least telling part. The condition stays exactly as strict as the comparison it replaces: any status other than the expected one still fails, and so does any run without a normal exit.

The third case is the table of usage errors. Each row's tag is built from the message it expects, and those messages are not unique. The row that passes `@/dev/zero` as the request and the row that passes it to `--config` both become "usage: /dev/zero: not a regular file". The 16 MiB file and the request cut short after `{"0":` both become "usage: invalid JSON". A failure under either tag leaves two candidates, and selecting a row by tag on the command line probably cannot reach the second of a pair.

Building the tag from the arguments would be unique, but several arguments contain the path of the temporary directory, which differs from run to run, and one is a string of 129 letters. Numbering the rows would be unique too, but the numbers shift whenever a row is inserted. So each row gets a short name of its own that says what is wrong with the call. The two `/dev/zero` rows become "usage: request from a device" and "usage: configuration from a device", and the two JSON rows become "usage: request file of 16 MiB" and "usage: request cut short".

With three values per row a `QPair` no longer fits, and a nested pair would be hard to read. A small local struct with a name, the arguments and the message keeps the braces of the table nearly as they are. The arguments, the expected status 2, the empty standard output and the message pattern followed by the usage line all stay the same, so the coverage does not move. The one outward difference is that anybody who selects these rows by their old tags has to use the new ones.

The fourth case is the check against the documentation. `documentedForms` returns an empty map when the README or the manual page cannot be opened. `undocumented` then finds no entry for any event, so a perfectly good `{"event":"shown","id":7}` is reported as "no documented form of shown". The program is blamed for a wrong source directory. With the new lines the loader fills in an error that names the file and gives Qt's reason, and `undocumented` returns that error before it judges the line.

The map is loaded once into a function-local static, so the error has to live as long as the map does. A second static declared just before it does this, because the statics of a function are initialised in the order in which control reaches them. Every later call then repeats the same cause, and does not fall back to blaming the event after the first row. An early `return {}` remains right, since half of the documentation is no basis for a verdict.

In the same function, a line that is not a JSON object currently turns into an empty object and ends as "no documented form of : " plus the line, with a gap where the event name should be. Checking `isObject()` first gives a proper reason, and an empty line gets its own wording. Both inputs are rejected today as well, because the documented names are never empty, so this changes the explanation and not the verdict.

What has to hold afterwards is that every row accepts and rejects the same runs as before. A good run takes the `else if` branch, gets its exit code, has both streams read, and yields an empty text from the new function. The failing paths are worth trying by hand, for instance by pointing the helper at a program that does not exist or by shortening the wait. A permanent test of them would need a deliberately hanging program, which seems out of proportion for helpers that serve only these tests.

@@ -20,6 +20,7 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    QString trouble; // why there is no exit status: not started, stopped for taking too long, crashed; else empty
 };
 
 // Without a screen: a terminal with no display, where nobody chose a Qt platform,
@@ -39,14 +40,36 @@
     process.start(QStringLiteral(SNT_TOASTCTL_FILE), arguments);
     Run run;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = "toastctl did not start: " + process.errorString();
+            return run;
+        }
+        run.trouble = "toastctl did not end within 30 s";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.trouble = "toastctl crashed";
+    }
+    // Also of a run that was stopped: what it printed tells how far it came.
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Why a run did not end with exitCode, and all it printed; empty when it did end so.
+QString wrongEnd(const Run& run, int exitCode)
+{
+    if (run.trouble.isEmpty() && run.exitCode == exitCode)
+        return QString();
+    QString text = run.trouble;
+    if (text.isEmpty())
+        text = QStringLiteral("exit status %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    // The cause comes first: a long message may be cut short.
+    text += "\nstandard error:\n" + QString::fromUtf8(run.errors);
+    text += "\nstandard output:\n" + QString::fromUtf8(run.output);
+    return text;
 }
 
 // What call writes to standard output, file descriptor 1 itself.
@@ -67,14 +90,17 @@
 }
 
 // Sorted key sets of the event lines the README and the manual page show, by event ("supported" for the answer of
-// that command); a form written with "..." names its event and no keys.
-QMap<QString, QList<QStringList>> documentedForms()
+// that command); a form written with "..." names its event and no keys. None when one of the two cannot be read:
+// error says which and why.
+QMap<QString, QList<QStringList>> documentedForms(QString& error)
 {
     QMap<QString, QList<QStringList>> forms;
     for (const char* name : {"/README.md", "/host/toastctl/toastctl.1"}) {
         QFile file(QStringLiteral(SNT_SOURCE_DIR) + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = "cannot read the documentation, " + file.fileName() + ": " + file.errorString();
             return {};
+        }
         const QString text = QString::fromUtf8(file.readAll()).remove(QRegularExpression(R"(\\f[A-Z])"));
         auto objects = QRegularExpression(R"(\{("\w+":[^{}]*)\})").globalMatch(text);
         while (objects.hasNext()) {
@@ -95,12 +121,21 @@
     return forms;
 }
 
-// What is wrong with a printed event line (one JSON object) by the documentation: its event is not there, or its
-// keys are none of the event's forms; empty when nothing is, or the event is shown only with "...".
+// What is wrong with a printed event line by the documentation: it is not one JSON object, its event is not there, or
+// its keys are none of the event's forms; empty when nothing is, or the event is shown only with "...".
+// Documentation that cannot be read is named as such, not blamed on the line.
 QString undocumented(const QByteArray& line)
 {
-    static const QMap<QString, QList<QStringList>> forms = documentedForms();
-    const QJsonObject event = QJsonDocument::fromJson(line).object();
+    static QString unreadable;
+    static const QMap<QString, QList<QStringList>> forms = documentedForms(unreadable);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (line.isEmpty())
+        return "no event line to check";
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return "not one JSON object: " + QString::fromUtf8(line);
+    const QJsonObject event = document.object();
     QStringList keys = event.keys();
     keys.sort();
     const QString name = event.contains("event") ? event.value("event").toString() : keys.value(0);
@@ -152,32 +187,40 @@
     const QStringList win10{"--platform-version", "10.0.19045"};
     QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "usage: toastctl .*Exit status:.*" << "";
     QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "toastctl \\d+\\.\\d+\\.\\d+\n" << "";
-    const QList<QPair<QStringList, QString>> usageErrors{
-        {{}, "missing command"},
-        {{"blink"}, "unknown command"},
-        {{"--colour", "show", "{}"}, "colour"},
-        {{"show"}, "exactly one REQUEST"},
-        {{"show", "@/no/such/request.json"}, "cannot read"},
+    // Named by what is wrong with the call: several calls get the same message.
+    struct UsageError
+    {
+        const char* name;
+        QStringList arguments;
+        QString message;
+    };
+    const QList<UsageError> usageErrors{
+        {"no command", {}, "missing command"},
+        {"unknown command", {"blink"}, "unknown command"},
+        {"unknown option", {"--colour", "show", "{}"}, "colour"},
+        {"show without a request", {"show"}, "exactly one REQUEST"},
+        {"missing request file", {"show", "@/no/such/request.json"}, "cannot read"},
         // Nothing that would block or read without end: a FIFO without a writer, a device, a huge file.
-        {{"show", "@" + m_dir.filePath("fifo.json")}, "fifo.json: not a regular file"},
-        {{"show", "@/dev/zero"}, "/dev/zero: not a regular file"},
-        {{"show", "@" + m_dir.path()}, ": not a regular file"},
-        {{"--config", "@/dev/zero", "show", "{\"0\":1}"}, "/dev/zero: not a regular file"},
-        {{"show", "@" + m_dir.filePath("over16MiB.json")}, "over16MiB.json: larger than 16 MiB"},
-        {{"show", "@" + m_dir.filePath("16MiB.json")}, "invalid JSON"},
-        {{"--wait", "soon", "show", "{\"0\":1}"}, "--wait"},
-        {{"--update", "{\"0\":1}", "show", "{\"0\":1}"}, "go together"},
-        {{"--platform-version", "ten", "supported"}, "X.Y.Z"},
-        {{"--config", "{\"appName\":3}", "show", "{\"0\":1}"}, "appName"},
-        {{"show", "{\"0\":"}, "invalid JSON"},
-        {{"show", "{\"0\":1,\"5\":[{\"a\":1}]}"}, "key \"5\""},
-        {{"show", "{\"0\":1,\"4\":[1]}"}, "key \"4\" takes [width, height]"},
-        {{"show", "{\"0\":{\"x\":1}}"}, "key \"0\" cannot be an object"},
-        {win10 + QStringList{"--app-id", QString(129, 'a'), "show", hello}, "refused by the platform"},
+        {"request from a FIFO", {"show", "@" + m_dir.filePath("fifo.json")}, "fifo.json: not a regular file"},
+        {"request from a device", {"show", "@/dev/zero"}, "/dev/zero: not a regular file"},
+        {"request from a directory", {"show", "@" + m_dir.path()}, ": not a regular file"},
+        {"configuration from a device", {"--config", "@/dev/zero", "show", "{\"0\":1}"}, "/dev/zero: not a regular file"},
+        {"request file over 16 MiB", {"show", "@" + m_dir.filePath("over16MiB.json")}, "over16MiB.json: larger than 16 MiB"},
+        {"request file of 16 MiB", {"show", "@" + m_dir.filePath("16MiB.json")}, "invalid JSON"},
+        {"wait that is no number", {"--wait", "soon", "show", "{\"0\":1}"}, "--wait"},
+        {"update without its time", {"--update", "{\"0\":1}", "show", "{\"0\":1}"}, "go together"},
+        {"platform version in words", {"--platform-version", "ten", "supported"}, "X.Y.Z"},
+        {"number as appName", {"--config", "{\"appName\":3}", "show", "{\"0\":1}"}, "appName"},
+        {"request cut short", {"show", "{\"0\":"}, "invalid JSON"},
+        {"wrong object in key 5", {"show", "{\"0\":1,\"5\":[{\"a\":1}]}"}, "key \"5\""},
+        {"one number in key 4", {"show", "{\"0\":1,\"4\":[1]}"}, "key \"4\" takes [width, height]"},
+        {"object as key 0", {"show", "{\"0\":{\"x\":1}}"}, "key \"0\" cannot be an object"},
+        {"app id of 129 characters", win10 + QStringList{"--app-id", QString(129, 'a'), "show", hello},
+         "refused by the platform"},
     };
     for (const auto& usage : usageErrors) {
-        QTest::addRow("usage: %s", qPrintable(usage.second))
-            << usage.first << "" << 2 << "" << QRegularExpression::escape(usage.second) + ".*\nusage: toastctl";
+        QTest::addRow("usage: %s", usage.name)
+            << usage.arguments << "" << 2 << "" << QRegularExpression::escape(usage.message) + ".*\nusage: toastctl";
     }
     QTest::newRow("no module") << QStringList{"--module", "/no/such/libmodule.so", "supported"} << "" << 3 << ""
                                << "cannot load the module";
@@ -232,7 +275,8 @@
         QSKIP("needs the private desktop of tst_toastctl_desktop");
 
     const Run run = toastctl(arguments, display);
-    QCOMPARE(run.exitCode, exitCode);
+    const QString ending = wrongEnd(run, exitCode);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     const auto matches = [](const QString& pattern, const QByteArray& text) {
         const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -286,7 +330,8 @@
                               "{\"appUserModeId\":\"Orvex.Office\"}", "--log", "--dump-xml", "--hide-after", "0", "show",
                               "{\"0\":0,\"5\":[\"a & b\"]}"},
                              QString());
-    QCOMPARE(run.exitCode, 0);
+    const QString ending = wrongEnd(run, 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     // The toast's id as ID. The platform's own "hidden" event may reach the handlers before hideToast removes them;
     // its lines are left out.
     QStringList printed = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
